The TM1 error tests promise in one test name that fifteen GOSUBs are accepted, but that test compiles only nested FORs. The scanner cases likewise refuse a 33-character name and the value 65536 without showing beside them that 32 characters and 65535 still compile. Cover these accepted limits, including the reported GOSUB count, so that a tokenizer which becomes too strict is noticed.

EightNestedForsAndFifteenGosubsAreAccepted builds one source out of kMaxNestedFors FOR lines and as many NEXT lines, compiles it and checks Succeeded. There is no GOSUB in that source, so the second half of the test name is an empty promise. Someone who reads the name in a test report believes that a program with the full number of subroutine calls is known to compile, and this test gives no ground for that.

The scanner cases have a similar one-sidedness. They expect 106 for a name of 33 characters and 109 for 65536, 99999999999999999999 and $10000, which are all on the refused side. A bound that is off by one would still satisfy those rows: if a 32-character name also gave 106, the 33-character row would pass as before. Programs elsewhere in the file probably use such names and values on the way to some other error, but a program that is meant to fail cannot show that the largest legal input compiles to the end.

For the GOSUB half I keep the existing test and give it a second program, because the name already describes exactly that. I could rename the test to mention only FORs, but that would give up the more useful check. The two programs stay separate, so that a failure points at one limit and neither program takes image space from the other. With kMaxGosubs at 15, the new program has fifteen GOSUB s lines followed by s: RETURN. Under the present lines that input is not compiled in this test at all; under the new lines it has to succeed and GosubCount has to be 15. The record documents that field as running from 0 to 15, so the top value is worth pinning down as well as the success flag. I take the loop bound from the constant, as the FOR loops do.

For the scanner limits I add a separate test directly after the refused cases. ExpectErrors always expects a failure and a message number, so accepted sources do not fit into its table. The 32-character name appears as a bare label, as the target of a GOTO that comes before the label, and as a SYMBOL name, since each of these is a legal way for a program to introduce or use a name. The largest value appears as PAUSE 65535 and PAUSE $FFFF, because the refused rows also use both notations. PAUSE keeps the question of what a byte variable does with a large constant out of the test.

Each accepted source must set Succeeded and leave ErrorText empty, which is what the record documents for a compile without a failure. A trace of the source tells the five inputs apart when one fails. I leave the refused rows and their spans as they are, and the FOR program keeps its content and its check; only its variables get names that distinguish it from the GOSUB program. Nothing in the tokenizer has to change for this.

@@ -51,6 +51,24 @@
       {"B0 = 99999999999999999999", 109, 5, 20},
       {"EEPROM ($10000)", 109, 8, 6},
   });
+}
+
+// The accepted side of the name and value limits above: 32 characters and 65535 must compile.
+TEST(TM1Errors, LongestNameAndLargestValueAreAccepted) {
+  const std::string name(32, 'A');
+  const std::vector<std::string> sources = {
+      name + ":",
+      "GOTO " + name + "\n" + name + ": END",
+      "SYMBOL " + name + " = 1",
+      "PAUSE 65535",
+      "PAUSE $FFFF",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const auto record = Compile(source);
+    EXPECT_TRUE(record->Succeeded);
+    EXPECT_STREQ(record->ErrorText, "");
+  }
 }
 
 TEST(TM1Errors, StatementMessages) {
@@ -134,12 +152,20 @@
 }
 
 TEST(TM1Errors, EightNestedForsAndFifteenGosubsAreAccepted) {
-  std::string source;
+  std::string fors;
   // Each FOR gets its own variable, B0, B1 and so on, and as many bare NEXT lines follow.
-  for (int i = 0; i < kMaxNestedFors; ++i) source += "FOR B" + std::to_string(i) + " = 1 TO 2\n";
-  for (int i = 0; i < kMaxNestedFors; ++i) source += "NEXT\n";
-  const auto record = Compile(source);
-  EXPECT_TRUE(record->Succeeded) << record->ErrorText;
+  for (int i = 0; i < kMaxNestedFors; ++i) fors += "FOR B" + std::to_string(i) + " = 1 TO 2\n";
+  for (int i = 0; i < kMaxNestedFors; ++i) fors += "NEXT\n";
+  const auto forRecord = Compile(fors);
+  EXPECT_TRUE(forRecord->Succeeded) << forRecord->ErrorText;
+
+  std::string gosubs;
+  // All calls share one subroutine, and the record must report every one of them.
+  for (int i = 0; i < kMaxGosubs; ++i) gosubs += "GOSUB s\n";
+  gosubs += "s: RETURN";
+  const auto gosubRecord = Compile(gosubs);
+  EXPECT_TRUE(gosubRecord->Succeeded) << gosubRecord->ErrorText;
+  EXPECT_EQ(gosubRecord->GosubCount, kMaxGosubs);
 }
 
 // Reuses a record that compiled: when Run fails on the new source, Succeeded must drop back to 0
